The save-and-reload test in the settings store tests compares a configuration with no subscription, so losing a subscription's details on disk would go unnoticed. It should also cover a filled-in subscription, including its traffic, expiry and refresh figures, because users rely on these surviving a restart.

The round trip here fills `c` with one node, an entry in `c.updated`, a password hash and a proxy mode, then loads the saved file into a second store called `other`. Nothing in these lines puts anything into `c.subscriptions`, so the subscription list is most likely empty on both sides when the two configurations are compared. `Subscription` has ten fields, five texts and five integers, and the round trip exercises none of them.

Adding a subscription alone is not enough, because of how the comparison works. It runs `toJson` on both `other.cfg` and `c` and compares the two dumps. If `toJson` left a field out, it would be absent from the file and from both dumps, so the texts would still match. I therefore keep that comparison and also check the loaded record's fields directly against the values that went in. `Subscription` declares no equality operator in the settings header, and this file cannot add one there, so I compare field by field. That also makes a failure name the field that was lost.

The values should make mistakes visible. Each integer is nonzero and different from the others, so a dropped field cannot pass as its default 0 and two swapped fields cannot cancel out. `total` is 107374182400, which does not fit in 32 bits, so a narrowing on the way would show. The name contains `<` and `>` and the URL text contains `&`, which the JSON writer escapes and the reader has to restore. I assert that exactly one subscription came back before I take a reference to it.

Suppose `updateInterval` were missing from `toJson`. The present lines would pass, since neither dump would mention it. With the subscription in place, the dumps would still agree, but the direct check would see 0 where 24 is expected. In the working case both sides read 24. The header describes these as persisted records, so I expect all ten checks to hold with the program as it stands, and no program code has to change.

@@ -251,6 +251,18 @@
   n.source = "sub";
   n.outbound = Json::parse(R"({"tag":"proxy","protocol":"vless","settings":{"port":443,"weight":1.5}})");
   c.nodes.push_back(n);
+  Subscription sub;
+  sub.id = "89abcdef0123456701234567";
+  sub.name = "订阅 <2>";
+  sub.url = "list?a=1&b=2";
+  sub.updated = "2025-03-01 08:05";
+  sub.error = "timeout";
+  sub.upload = 1024;
+  sub.download = 2048;
+  sub.total = 107374182400;
+  sub.expire = 1767225600;
+  sub.updateInterval = 24;
+  c.subscriptions.push_back(sub);
   c.updated["xray"] = "25.8.3";
   c.remote.passwordHash = "h";
   c.systemProxyMode = "unchanged";  // what a load gives back for the empty mode
@@ -261,6 +273,19 @@
   nodeharbor::SettingsStore other((root_ / "data").string());
   ASSERT_TRUE(other.load());
   EXPECT_EQ(dumpJSON(toJson(other.cfg)), dumpJSON(toJson(c)));
+  // Field by field: a field that toJson left out would be missing from both texts above.
+  ASSERT_EQ(other.cfg.subscriptions.size(), 1u);
+  const Subscription& got = other.cfg.subscriptions[0];
+  EXPECT_EQ(got.id, sub.id);
+  EXPECT_EQ(got.name, sub.name);
+  EXPECT_EQ(got.url, sub.url);
+  EXPECT_EQ(got.updated, sub.updated);
+  EXPECT_EQ(got.error, sub.error);
+  EXPECT_EQ(got.upload, sub.upload);
+  EXPECT_EQ(got.download, sub.download);
+  EXPECT_EQ(got.total, sub.total);
+  EXPECT_EQ(got.expire, sub.expire);
+  EXPECT_EQ(got.updateInterval, sub.updateInterval);
   // An empty originalName is left out.
   other.cfg.nodes[0].originalName.clear();
   EXPECT_EQ(dumpJSON(toJson(other.cfg.nodes[0])).find("originalName"), std::string::npos);
